The fuzz target for the cairo surface only renders page bytes with the printing flag off. It never marks its PDF page as scalable, and its arbitrary calls never start a page or change the text colour. The paths that printed PDF output depends on therefore go without hostile input. Let the fuzz input choose a printed rendering of the page bytes and a scalable PDF page. Let the arbitrary calls also start pages on varied paper and draw coloured, end-to-end texts of arbitrary bytes. Screen rendering and non-scalable pages must stay reachable.

The target has two modes. In draw, the lowest bit of the first input byte decides whether the rest of the input drives calls or whether the whole input goes through render_page_bytes as a page. Both modes run on whatever context draw receives, which is a PDF context at 720 pixels per inch or a small image. The idea is sound, but the setup holds several things constant that the real program varies.

The first constant is the printing argument. render_page_bytes is called with 0 for printing and nullptr for the printer settings, so every page is rendered as the screen would show it. The printed path takes a settings block of kPrinterSettingsSize bytes, and the surface has reset_dc and start_page for exactly that path. With the flag fixed at 0, the page bytes probably never reach those two operations, and calls does not invoke them either.

The second constant is the page kind. CairoSurface has set_scalable_page for PDF pages. It makes glyphs step by whole device pixels and turns level lines and outlines into filled shapes. draw constructs the surface and never calls it, so the extreme coordinates that calls feeds to line_to and rectangle only meet the non-scalable variant, even on the PDF context. Filled shapes need edge arithmetic of their own, and that is where values near INT_MIN and INT_MAX are most interesting.

The third gap is in the text. The surface holds texts back and draws them as one run as long as font and colour stay the same. The switch in calls has no case that sets the text colour, and none that draws several pieces next to each other at measured positions. A held run that meets a colour change or a page start is a state worth reaching on purpose, because the surface then has to draw text whose context is about to change.

I let the input make these choices instead of fixing new values. The first byte already carries one choice, so bit 1 can select printing and bit 2 the scalable page. In page mode that byte is also the first byte of the page, but the document format starts a page with a two-byte leading word ahead of the page header, so using its bits costs no header field. An empty input gives choices of 0, which means a non-scalable page rendered as on the screen, just as now.

The simpler alternative is to make the PDF context always scalable and always printed. That would lose combinations the target reaches today, such as stroked level lines at 720 pixels per inch, and a fuzz target should not give up paths to gain others. A third and a fourth run of draw per input would keep everything too, but would roughly double the cost of each input. Bits keep it at two runs and let the fuzzer find out which combinations bring new coverage. I limit the scalable choice to PDF targets, since the surface describes that mode as one for PDF pages.

Printed pages need somewhere to go. The surface reports each page start through on_page_start, so draw installs a handler that calls begin_page. It flushes the waiting texts first, because the surface asks its caller to do that before a page is shown. On a PDF target it then calls cairo_show_page and sets the new page size from the paper in inches times 72, since cairo measures PDF pages in points. The order matters, because cairo wants the size set before anything is drawn on the page. An image keeps its size, so there the handler only flushes.

In the arbitrary calls, a page start goes through turn_page. An odd byte first fills a zeroed settings block with set_page_printer_settings and hands it to reset_dc, while an even byte goes straight to start_page. That second form matters because the surface promises a Letter portrait page, or the paper set last, when no new settings arrive. The paper number is a full byte, so it covers the valid range of 1 to 41 as well as values that must fall back to Letter. I pass the true block size and do not invent short buffers, because the declared contract is a complete settings block.

The text case draws one to four pieces. Each piece has 1 to 24 arbitrary bytes from the new Input::text, control characters and NUL included, and each may change the colour first. After each piece, x advances by the cx that text_extent returns. The start position comes from number(), which can return INT_MAX, so a plain addition could overflow in the harness itself and blame the wrong code. saturated_sum from the units header holds the result to the 32-bit range. Each piece has at least one byte because an empty text would add little.

Take an input that starts with 0x02 as a page. Bit 0 is clear, so the present code renders it with printing 0 and a null settings pointer on both contexts. With the new choices, bit 1 is set, so the same bytes are rendered with printing 1 and a zeroed block of 20122 bytes, and any page start the interpreter makes arrives in begin_page. An input that starts with 0x00 still gets 0 and nullptr, and its surface is not scalable.

Now take the bytes 0x05, 11, 1, 9, 2, 0. The first byte selects arbitrary calls. At present 11 % 12 is 11, which lands in the default case and sets text alignment 1 and background mode 9 % 3, which is 0. The bytes 2 and 0 are then read as the start of the next call, which creates a font. With 14 cases, 11 is a page start. The 1 asks for new settings, and the remaining bytes give paper 9, orientation 2 and source 0. Bit 2 of 0x05 also makes the PDF page scalable, while the image stays as it is.

The wider modulus has a cost that should be said openly: stored corpus inputs change meaning. Byte 12 creates a pen today and will draw a text run, and byte 24 moves from the pen case to the picture case, because 24 % 14 is 10. Page inputs with bit 1 or bit 2 set in their first byte take the new options as well. Every stored input stays valid, so a corpus only needs minimising again. A reproducer kept for an old call sequence would have to be checked to see whether it still hits its target.

There is no expected output to compare here, since the target's rule is that nothing crashes, overflows or leaks. Useful seeds are the same small page under first bytes 0, 2, 4 and 6, which pairs screen and printed rendering with both page kinds, and one call sequence that draws a text run and then starts a page, so the flush with text waiting is reached at once. The settings blocks are vectors and the handler captures only references to cr and surface, which outlive its use, so the harness adds no leak of its own.

@@ -1,13 +1,17 @@
 // The cairo surface that vellconvert draws with, driven two ways on a PDF
 // page and on a small image: by arbitrary page bytes through the page
-// interpreter (at 720 dots per inch, as vellconvert's PDF pages), and by
-// arbitrary calls with arbitrary numbers, the extremes of int among them.
-// Nothing may crash, overflow or leak; every object made is deleted.
+// interpreter (at 720 dots per inch, as vellconvert's PDF pages), shown as
+// on the screen or printed, and by arbitrary calls with arbitrary numbers,
+// the extremes of int among them, with page starts in between. The first
+// input byte chooses between these and whether the PDF page is scalable
+// (see Choice). Nothing may crash, overflow or leak; every object made is
+// deleted.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/cairo_surface.h"
@@ -37,16 +41,36 @@
         if (pick < 2 * sizeof telling / sizeof telling[0]) return telling[pick / 2];
         return int(u32());
     }
+    // 1 to 24 arbitrary ANSI bytes, control characters and NUL among them.
+    std::string text() {
+        std::string s(1 + byte() % 24, '\0');
+        for (char& c : s) c = char(byte());
+        return s;
+    }
     bool done() const { return at >= size; }
 };
 
 cairo_status_t discard(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
+
+// The printer's page steps: mostly any paper, valid or not, then a page
+// start; without new settings the page keeps the paper set last.
+void turn_page(CairoSurface& s, Input& in) {
+    if (in.byte() & 1) {
+        std::vector<uint8_t> settings(kPrinterSettingsSize);
+        const int16_t paper = in.byte();
+        const int16_t orientation = in.byte() % 3;
+        const int16_t source = in.byte() % 20;
+        set_page_printer_settings(settings.data(), paper, orientation, source);
+        s.reset_dc(settings.data(), settings.size());
+    }
+    s.start_page();
+}
 
 void calls(CairoSurface& s, Input& in) {
     std::vector<SurfaceHandle> made;
     uint8_t bits[4 * 4 * 4] = {};
     for (int n = 0; n < 64 && !in.done(); ++n) {
-        switch (in.byte() % 12) {
+        switch (in.byte() % 14) {
         case 0: made.push_back(s.create_pen(in.byte() % 6, in.number(), in.u32())); break;
         case 1: made.push_back(s.create_solid_brush(in.u32())); break;
         case 2: {
@@ -87,6 +111,20 @@
                              in.number(), in.number(), in.number(), bits, &d, 0, gdi::kSrcCopy);
             break;
         }
+        case 11: turn_page(s, in); break;
+        case 12: {
+            // Texts set end to end: one run while the colour stays.
+            int x = in.number();
+            const int y = in.number();
+            for (int more = in.byte() % 4; more >= 0; --more) {
+                const std::string text = in.text();
+                const int count = int(text.size());
+                if (in.byte() & 1) s.set_text_color(in.u32());
+                s.text_out(x, y, text.data(), count);
+                x = saturated_sum(x, s.text_extent(text.data(), count).cx);
+            }
+            break;
+        }
         default:
             s.set_text_align(in.byte());
             s.set_bk_mode(in.byte() % 3);
@@ -99,9 +137,33 @@
     for (SurfaceHandle h : made) s.delete_object(h);
 }
 
+// Bits of the first input byte. A page's first two bytes are its leading
+// word, so they cost the page header nothing.
+enum Choice : uint8_t {
+    kCalls = 1,     // arbitrary calls, else page bytes
+    kPrinted = 2,   // page bytes as a printed page, else as on the screen
+    kScalable = 4,  // the PDF page is a scalable page
+};
+
+bool is_pdf(cairo_t* cr) {
+    return cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_PDF;
+}
+
+// A page start: finishes the page before and gives the new PDF page its
+// paper, in points; an image keeps its size.
+void begin_page(cairo_t* cr, CairoSurface& surface, const PaperPage& paper) {
+    surface.flush_text();
+    if (!is_pdf(cr)) return;
+    cairo_show_page(cr);
+    cairo_pdf_surface_set_size(cairo_get_target(cr), paper.width * 72, paper.height * 72);
+}
+
 void draw(cairo_t* cr, Resolution device, const uint8_t* data, size_t size) {
+    const uint8_t choices = size > 0 ? data[0] : 0;
     CairoSurface surface(cr, device, Resolution{96, 96});
-    if (size > 0 && data[0] & 1) {
+    surface.on_page_start([&](const PaperPage& paper) { begin_page(cr, surface, paper); });
+    surface.set_scalable_page(is_pdf(cr) && (choices & kScalable) != 0);
+    if (choices & kCalls) {
         Input in{data + 1, size - 1};
         calls(surface, in);
     } else {
@@ -110,7 +172,12 @@
         page.size = size;
         page.page_number = 1;
         page.page_count = 1;
-        render_page_bytes(page, surface, device.x, device.y, 0, 0, 0, nullptr, 0);
+        if (choices & kPrinted) {
+            std::vector<uint8_t> settings(kPrinterSettingsSize);
+            render_page_bytes(page, surface, device.x, device.y, 0, 0, 1, settings.data(), 0);
+        } else {
+            render_page_bytes(page, surface, device.x, device.y, 0, 0, 0, nullptr, 0);
+        }
     }
     surface.flush_text();
 }
